Several checks in the ruler tests would still pass with a faulty ruler. After scrolling, the row test looks only at the first label, with a tolerance of a whole cell height. The column test checks the text of one label and the place of one. The test with a client that is no grid expects empty label lists that are empty before drawing anyway, and it leaves a ruler pointing at a destroyed local view. Hiding is checked for the vertical ruler only. The tests should check every drawn label, scrolled or not, and both rulers.

These tests exist to notice when a ruler puts a label in the wrong place or gives it the wrong text. Several of them look stricter than they are. The faults are in the logic of the checks, not in the ruler, so I want to tighten the checks without expecting any new behaviour from the program.

The clearest weak spot is the scrolled half of the row test. Before scrolling, a loop compares the middle of every label box with the middle of its row, converted into ruler coordinates, with a tolerance of 0.5. After scrolling to row 20, only the front label is examined: its text must be "R20", and its top must lie within one `cellSize().height` of 0. Scrolling is exactly where a conversion mistake would show, and there the check is at its loosest.

Suppose a faulty ruler draws R20 fifteen points too low after scrolling and then repeats "R21" for all later rows. If a cell is, say, 35 points high, the present lines accept this, because the front text is right and the remaining labels are never read. With the same check applied after scrolling as before it, the first label already fails because its middle is fifteen points off, and the second "R21" fails because the label for row 22 is due.

The unscrolled loop has a gap of its own. It takes the row number out of the label with `std::stoll` and then asks whether the box stands beside that row. A label is therefore measured against whatever row it claims to be. The four explicit texts R1, R2, R4 and R6 cover the start, but a row missing or doubled further down goes unnoticed. I prefer to count the rows in the test, step over rows 0, 3 and 5, and demand the text that follows from the count.

That suggests one shared check in the fixture, which takes the first expected row and walks through the labels of the last vertical pass. It keeps the 0.5 tolerance and the rule about two free points at the right edge, including the 1e-9 allowance. Copying the loop to each scroll position would also work, but the copies could drift apart, and the scrolled half is already weaker than the unscrolled one. The explicit checks of the first four labels and of R20 stay, since they are easy to read and state the expected sequence directly.

With a shared check, one more scroll position costs little and adds a case that is absent now. Scrolling to row 20 brings no group row into view, and the unscrolled view has scroll offset 0, so a group row below the top of a scrolled view is never exercised. Scrolling to the top of row 4 puts group row 5 directly below it, and the expected labels are R4, then R6. I require at least two labels there, because a single R4 would say nothing about the row after the group. Row 3 has no label, so rounding at the upper edge cannot put an extra label in front of R4.

The column test has the same kind of gap. It wants ten labels, but reads the text of index 0 and the left edge of index 3 only. A pass that wrote "C0" ten times at the right places would satisfy it. The second pass, with a dirty rectangle that starts one point inside column 3, checks just that the front text is "C3", so a single label would be enough. A second shared check, given the first expected column, demands the remaining number of labels, the right text for each, and a left edge within 1.0 of the column's left edge.

The tolerance of 1.0 has to remain for columns, because the present comment says that the edge is rounded down to whole points. If the cell width is 35.2, for example, column 3 begins at 105.6 and its box at 105, a difference of 0.6, and rounding down never moves an edge by a full point. For the narrower rectangle the expected count is seven, C3 to C9. The rectangle ends at the right edge of the ruler's bounds, as the full pass does, and the full pass is already known to give ten labels.

The test with a client that is no grid has a different fault: it cannot tell the correct reason for an empty list from a wrong one. That test makes no earlier pass, so `drawnLabels()` is probably empty before the call, and a ruler that never labelled anything would pass as well. There is also a lifetime problem. `other` is a local `ZvView`, and `setClientView` stores a plain pointer, so the ruler still points at a destroyed view while the fixture is being torn down. This probably does no harm today, but it would as soon as the destructor of a ruler or scroll view touched the client.

Giving the grid back as client at the end of that test solves both problems. The same calls that have just produced empty lists must then produce the full row and column labels, so the emptiness is shown to come from the client. No ruler refers to `other` any more when it goes out of scope. I considered drawing the grid first and expecting the plain view to empty the list afterwards. That would also test whether old labels are cleared when the client is no grid, and I would have to check the ruler's implementation before relying on it, so I choose the order that needs no such assumption. The horizontal ruler goes through the same steps.

The visibility check is small but belongs to the same problem. It asks `isHidden()` of the vertical ruler after `setRulersVisible(false)`, but neither asks the horizontal ruler nor confirms that the rulers were shown before. `ZvRulerScrollView` is documented as showing or hiding its rulers together, so both should be not hidden before the call and both hidden after it.

One property of the shared checks needs care. An `ASSERT_` inside a helper function leaves only that function, and the test body then continues. This is acceptable, because the lines after each call either make a new pass or do not index into the labels without a size check of their own. The messages carry the label text, so a failure still says which label is wrong.

@@ -49,6 +49,38 @@
     // client.
     grid->reloadData();
   }
+  // Checks the labels of the last vertical pass: they begin at row `first`, leave out only the
+  // rows that get no label, and stand beside their rows.
+  void expectLabelsBesideRowsFrom(int64_t first) {
+    const auto &labels = vertical->drawnLabels();
+    ASSERT_FALSE(labels.empty());
+    int64_t row = first;
+    for (const auto &l : labels) {
+      // The row is counted here and not read from the label, so a missing or doubled row shows.
+      while (row == 0 || row == 3 || row == 5) ++row;
+      EXPECT_EQ(l.text, "R" + std::to_string(row));
+      ZvRect r = grid->rectForRow(row);
+      // The ruler does not scroll with the grid, so the row's middle is converted from the grid's
+      // coordinates into the ruler's before comparing.
+      double middle = grid->convertPointToView(ZvPoint{0, r.minY() + r.height() / 2}, vertical.get()).y;
+      EXPECT_NEAR(l.box.minY() + l.box.height() / 2, middle, 0.5) << l.text;
+      // Two points stay free at the right edge; the tiny allowance is for floating-point rounding.
+      EXPECT_LE(l.box.maxX(), vertical->bounds().maxX() - 2 + 1e-9) << l.text;
+      ++row;
+    }
+  }
+  // Checks the labels of the last horizontal pass: one for each column from `first` to the last.
+  void expectLabelsAboveColumnsFrom(int64_t first) {
+    const auto &labels = horizontal->drawnLabels();
+    ASSERT_EQ(labels.size(), static_cast<size_t>(10 - first));
+    int64_t column = first;
+    for (const auto &l : labels) {
+      EXPECT_EQ(l.text, "C" + std::to_string(column));
+      // The left edge is rounded down to whole points.
+      EXPECT_NEAR(l.box.minX(), static_cast<double>(column) * grid->cellSize().width, 1.0) << l.text;
+      ++column;
+    }
+  }
   // Declared first and so destroyed last: the grid is given plain pointers to it as data source
   // and delegate.
   Rows rows;
@@ -64,7 +96,10 @@
   // high, starting at (48, 16). Hiding them gives the whole view back.
   EXPECT_EQ(scroll->contentView()->frame(), ZvRect(48, 16, 352, 284));
   EXPECT_EQ(vertical->frame(), ZvRect(0, 16, 48, 284));
+  EXPECT_FALSE(vertical->isHidden());
+  EXPECT_FALSE(horizontal->isHidden());
   scroll->setRulersVisible(false);
+  EXPECT_TRUE(horizontal->isHidden());
   EXPECT_TRUE(vertical->isHidden());
   EXPECT_EQ(scroll->contentView()->frame(), ZvRect(0, 0, 400, 300));
 }
@@ -80,17 +115,7 @@
   EXPECT_EQ(labels[1].text, "R2");
   EXPECT_EQ(labels[2].text, "R4");
   EXPECT_EQ(labels[3].text, "R6");
-  for (const auto &l : labels) {
-    // The row number is read back from the label, so "R12" gives 12.
-    int64_t row = std::stoll(l.text.substr(1));
-    ZvRect r = grid->rectForRow(row);
-    // The ruler does not scroll with the grid, so the row's middle is converted from the grid's
-    // coordinates into the ruler's before comparing.
-    double middle = grid->convertPointToView(ZvPoint{0, r.minY() + r.height() / 2}, vertical.get()).y;
-    EXPECT_NEAR(l.box.minY() + l.box.height() / 2, middle, 0.5) << l.text;
-    // Two points stay free at the right edge; the tiny allowance is for floating-point rounding.
-    EXPECT_LE(l.box.maxX(), vertical->bounds().maxX() - 2 + 1e-9);
-  }
+  expectLabelsBesideRowsFrom(1);
   // Scrolled down: the labels follow.
   scroll->contentView()->scrollToPoint(ZvPoint{0, grid->rectForRow(20).minY()});
   vertical->drawVerticalLabelsInRect(nullptr, vertical->bounds());
@@ -98,21 +123,24 @@
   // R20 stands first, so the pass has replaced the earlier labels instead of adding to them.
   EXPECT_EQ(vertical->drawnLabels().front().text, "R20");
   EXPECT_NEAR(vertical->drawnLabels().front().box.minY(), 0, grid->cellSize().height);
+  expectLabelsBesideRowsFrom(20);
+  // Scrolled so that group row 5 comes second: R6 must follow R4, below the group row.
+  scroll->contentView()->scrollToPoint(ZvPoint{0, grid->rectForRow(4).minY()});
+  vertical->drawVerticalLabelsInRect(nullptr, vertical->bounds());
+  ASSERT_GE(vertical->drawnLabels().size(), 2u);
+  expectLabelsBesideRowsFrom(4);
 }
 
 TEST_F(Ruler, ColumnLabelsStartAtTheFirstVisibleColumn) {
   horizontal->drawHorizontalLabelsInRect(nullptr, horizontal->bounds());
-  ASSERT_EQ(horizontal->drawnLabels().size(), 10u);
-  EXPECT_EQ(horizontal->drawnLabels()[0].text, "C0");
+  expectLabelsAboveColumnsFrom(0);
   double w = grid->cellSize().width;
-  EXPECT_NEAR(horizontal->drawnLabels()[3].box.minX(), 3 * w, 1.0);  // rounded down to whole points
   // A dirty rectangle from column 3 on starts the labels there.
   ZvRect dirty(3 * w + 1, 0, horizontal->bounds().width() - 3 * w - 1, 16);
   // The rectangle starts one point inside column 3, which is therefore still partly dirty: the
   // first label is C3 and not C4.
   horizontal->drawHorizontalLabelsInRect(nullptr, dirty);
-  ASSERT_FALSE(horizontal->drawnLabels().empty());
-  EXPECT_EQ(horizontal->drawnLabels().front().text, "C3");
+  expectLabelsAboveColumnsFrom(3);
 }
 
 TEST_F(Ruler, AClientThatIsNoGridDrawsNothing) {
@@ -123,6 +151,18 @@
   // The grid accessor gives null for a plain ZvView, which is why the drawing above has nothing to
   // label.
   EXPECT_FALSE(vertical->matrixView());
+  horizontal->setClientView(&other);
+  horizontal->drawHorizontalLabelsInRect(nullptr, horizontal->bounds());
+  EXPECT_TRUE(horizontal->drawnLabels().empty());
+  EXPECT_FALSE(horizontal->matrixView());
+  // With the grid as client again the same passes give labels, so it was the client that kept the
+  // lists empty. The rulers also hold no pointer to `other` when it goes out of scope.
+  vertical->setClientView(grid.get());
+  horizontal->setClientView(grid.get());
+  vertical->drawVerticalLabelsInRect(nullptr, vertical->bounds());
+  expectLabelsBesideRowsFrom(1);
+  horizontal->drawHorizontalLabelsInRect(nullptr, horizontal->bounds());
+  expectLabelsAboveColumnsFrom(0);
 }
 
 }  // namespace ruler_test
